The creation timing program always lays the same net on the bunny: 200 strokes of 150 points. To see how the times grow with the size of the net, one has to change constants and rebuild. Please let the command line choose the net: `--strokes` for the number of strokes each way and `--points` for the number of points per stroke, with `--help` to explain them. Without options the net stays as it is today. Counts that make no sense, and unknown options, should end the run with an error. The output should also state which net was measured.

The size of the net is fixed at compile time. `StrokesEachWay` is 100 and `PointsOfAStroke` is 150, and `addStrokes` reads both constants directly. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The program can therefore time one net only, and a single size says little about whether the cost follows the number of strokes, the number of points or their product. Comparing two sizes today means rebuilding the program between two runs.

I replace the two constants with a small struct, `Net`, whose members carry 100 and 150 as default values. `main` fills it from the command line and passes it to `addStrokes`. Mutable globals would need fewer changes, but the function would then depend on state that somebody has to set beforehand. With a parameter, the signature says what the strokes depend on. The settling time, the patience and the patch size stay constants, because they are not part of the question of how the net's size affects the times.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. Reading `argv` by hand would mean writing the missing-value case, the unknown-option case and the help text myself. The parser runs after `QApplication` is constructed, so that Qt first takes its own arguments, such as the platform choice, and the parser does not reject them.

The parser also has to run early. `process` leaves the program through `exit` when it shows the help or meets an unknown option, and `exit` does not run the destructors of local objects. `QTemporaryDir` is constructed a few lines further down, and parsing after it would leave its folder behind. Directly after the application there is neither a temporary folder nor a model to worry about, and a mistyped option is reported before any slow work starts.

The lower limits differ between the two counts. One stroke each way is a small net but a valid one. One point per stroke is not valid: `along` is `k` divided by the number of points minus one, so a single point gives zero divided by zero, which is not a number and would go into the ray that places the point. Curve tools also regard a curve as usable only from two points on. `--points` therefore starts at 2 and `--strokes` at 1.

The upper limit is 1000 for both counts. It keeps `2 * net.strokesEachWay` far away from integer overflow, and it stops a slip of the keyboard from asking for an enormous number of rays. The largest net is 2000 strokes of 1000 points, which is two million points and ample for seeing a trend. `readCount` relies on `toInt` answering 0 for text that is no whole number or does not fit an `int`. Both lower limits are above 0, so the range check catches such text without a separate flag. The message names the option and the range it accepts, and the run ends with 1.

With `--strokes 10`, the present program ignores the argument and still makes 200 strokes, whose shared values run from 0.004 to 0.994. With the new code, `i` runs below 20 and `j` from 0 to 9, so the shared values run from 0.04 to 0.94 and the strokes are still spread over the whole patch. With `--points 2`, `along` takes the values 0 and 1 only, so each stroke is one straight stretch across the patch. With `--points 1`, the program prints that `--points` takes a number from 2 to 1000 and stops.

Without options the positions must come out exactly as before, or new times cannot be compared with earlier ones. The divisors are now converted to `float` explicitly. The value is the same as the one the implicit conversion of the constants gives, so 100 and 150 lead to the same fractions. The comment with 0.004 and 0.994 is true only for 100 strokes each way, so it now says so, and the comment at the top of the file describes 200 strokes of 150 points as the default.

Two differences are noticeable to whoever starts the program. An unknown option used to be ignored and now ends the run with an error. The output also gains a line such as "200 strokes of 150 points", printed once the strokes are laid. It gives the total over both directions, which is twice the value of `--strokes`. Without that line, saved outputs of two runs could not be told apart.

This is a program that prints, so no automatic test follows from the change. By hand I would check that a run without options reports 200 strokes of 150 points, that `--strokes 1` and `--points 2` are accepted, and that 0, 1001 and a word are refused for both options. It also still has to be checked how the timed command copes with a very sparse net. Its settings probably suit the default density, so a small net may give few faces or none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// From the command to the picture: a net of 200 strokes of 150 points on the bunny, created, taken
-// back and created again in the whole window. No test: it prints.
+// From the command to the picture: a net of strokes on the bunny, created, taken back and created
+// again in the whole window. No test: it prints. The net has 200 strokes of 150 points unless
+// --strokes (each way, so half of them all) and --points give other counts.
 #include "host/desktop/viewport/viewportwidget.h"
 #include "host/desktop/window/mainwindow.h"
 #include "host/files/meshfile.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QSettings>
@@ -40,11 +42,17 @@
 // This is both the longest wait for a frame and the pause after startup.
 const int Patience = 5000; // milliseconds
 const int Settling = 300;  // milliseconds
-const int StrokesEachWay = 100;
-const int PointsOfAStroke = 150;
+const int MostGiven = 1000; // the highest count that the command line may ask for
 // The patch is a square of side 0.2 times the mesh's diagonal, centred on the box's centre in x
 // and y.
 const float PatchSize = 0.2f; // fraction of the diagonal of the mesh
+
+// The size of the net, as long as the command line gives no other.
+struct Net
+{
+    int strokesEachWay = 100;
+    int pointsOfAStroke = 150;
+};
 
 struct Times
 {
@@ -79,18 +87,18 @@
     return point.Mesh() ? orvane::CurvePoint(point) : orvane::CurvePoint(origin);
 }
 
-void addStrokes(const orvane::Mesh &mesh)
-{
-    for (int i = 0; i < 2 * StrokesEachWay; ++i) {
+void addStrokes(const orvane::Mesh &mesh, const Net &net)
+{
+    for (int i = 0; i < 2 * net.strokesEachWay; ++i) {
         auto *curve = new orvane::OrvaneCurve; // owned by the scene
         curve->SetName(QStringLiteral("stroke %1").arg(i + 1));
-        // Strokes 2j and 2j + 1 share the value (j + 0.4) / 100, from 0.004 for j = 0 to 0.994 for
-        // j = 99. Even strokes keep across fixed and odd strokes keep along fixed, so the strokes
-        // form a grid.
-        const float which = (float(i / 2) + 0.4f) / StrokesEachWay;
-        for (int k = 0; k < PointsOfAStroke; ++k) {
-            // The stroke runs from 0 to 1 inclusive over its 150 points.
-            const float along = float(k) / (PointsOfAStroke - 1);
+        // Strokes 2j and 2j + 1 share the value (j + 0.4) / strokesEachWay: with 100 each way from
+        // 0.004 for j = 0 to 0.994 for j = 99. Even strokes keep across fixed and odd strokes keep
+        // along fixed, so the strokes form a grid.
+        const float which = (float(i / 2) + 0.4f) / float(net.strokesEachWay);
+        for (int k = 0; k < net.pointsOfAStroke; ++k) {
+            // The stroke runs from 0 to 1 inclusive over its points, of which there are two or more.
+            const float along = float(k) / float(net.pointsOfAStroke - 1);
             curve->AppendPoint(i % 2 == 0 ? onFlank(mesh, which, along)
                                           : onFlank(mesh, along, which));
         }
@@ -166,6 +174,23 @@
     print("redo", redo);
 }
 
+// Leaves *count as it is when the option is not given. False, and a message, for anything but a
+// whole number from fewest (1 or more) to MostGiven.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const int given = parser.value(option).toInt(); // 0 for what is no number
+    if (given < fewest || given > MostGiven) {
+        std::cerr << "--" << qPrintable(option.names().constFirst()) << " takes a number from "
+                  << fewest << " to " << MostGiven << std::endl;
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +199,23 @@
     // temporary folder that is removed on exit.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    // Before the temporary folder is made: process() may exit, and the folder would then stay.
+    Net net;
+    const QCommandLineOption strokes(
+        QStringLiteral("strokes"),
+        QStringLiteral("Strokes each way, %1 if not given.").arg(net.strokesEachWay),
+        QStringLiteral("count"));
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("Points of a stroke, %1 if not given.").arg(net.pointsOfAStroke),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strokes, points});
+    parser.process(application);
+    if (!readCount(parser, strokes, 1, &net.strokesEachWay)
+        || !readCount(parser, points, 2, &net.pointsOfAStroke))
+        return 1;
     QDir::setCurrent(orvane::resourceFolder());
     const QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -193,7 +235,9 @@
     Kernel()->Scene()->AddGeometry(bunny);
     // The strokes are laid on the bunny's current level before the window is shown, so the first
     // measured frame already holds them.
-    addStrokes(*bunny->CurrentLevel());
+    addStrokes(*bunny->CurrentLevel(), net);
+    std::cout << 2 * net.strokesEachWay << " strokes of " << net.pointsOfAStroke << " points"
+              << std::endl;
     window.show();
     window.Refresh();
     window.findChild<orvane::ViewportWidget *>()->FrameAll();
